The trace tests hardly check the size limit for text that isn't plain ASCII. Two-byte characters are tried just on the side that is too long, and three-byte and four-byte characters are not tried against the limit at all. A converter that miscounts them could therefore lose valid lines unnoticed.

Please cover the last line that fits and the first that doesn't for two-, three- and four-byte characters, and for a line built from several arguments. Also check the UTF-8 form of a surrogate pair, the content of a cut line, and that a short line still arrives after dropped ones.

AudioTrace promises that a line whose UTF-8 form, terminator included, is longer than kAudioTraceMaxUtf8 is dropped whole, and that a shorter line is written. That constant is 2042, so the longest text that may go out has 2041 bytes. The limit is counted in bytes while the caller passes wide text, which means that its effect depends on how many bytes each character takes.

The present check with two-byte characters builds 1021 copies of \u00e9, which need 2043 bytes with the terminator, and expects an empty capture. That is the right expectation, but it covers just one side. An AudioTrace that dropped far shorter accented text, for instance because it reserved too many bytes per character, would satisfy that expectation equally well.

The missing half is a line of wide characters that exactly fills the limit. With 1020 copies of \u00e9 and one ASCII letter, the text has 2041 bytes and needs 2042 with the terminator, so it has to come out. With a second letter it needs 2043 and has to disappear. A pair of cases that differ by one byte leaves no room for an off-by-one in either direction.

The same arithmetic works for the other widths. \u4e2d takes three bytes, so 680 of them take 2040 bytes, and one letter brings the text to 2041. A character outside the basic plane takes four bytes, so 510 of them also take 2040. In each width, one letter fits and two letters do not, which makes the table easy to verify by hand.

I prefer a parameterised suite to more blocks in the existing test. Each width and each side then runs as its own case, and a failure in one does not hide the others. A case holds the character in both forms, the number of repeats, the number of letters and whether the line is written. The expected UTF-8 is spelled out as bytes and not computed by a second conversion, because a converter in the test could share a mistake with the one it checks.

A table of counts can itself be wrong, and a wrong count would quietly move a case away from the boundary. So before tracing, the test asserts that the text needs exactly kAudioTraceMaxUtf8 bytes for a written case and exactly one more for a dropped case. If somebody changes the constant later, this assertion fails first and says that the counts need attention, instead of leaving cases that no longer sit at the limit.

Lines of this size do not arrive whole even when AudioTrace accepts them. The framework formats into 1024 bytes and keeps the first 1023, prefix included. The present test asserts that size and that the text starts with "[SONVALE] aaa", but this says nothing about the letters after the third. Its comment speaks of 1013 letters being left, and that deserves a direct comparison.

I therefore want one small helper in the fixture, Written, which puts the prefix in front of the UTF-8 text and cuts the result to 1023 bytes. For 2041 letters it returns the 10 bytes of prefix and 1013 letters, and the test compares the whole captured text with that. The existing size and start checks stay, since they state the numbers independently of the helper.

With wide characters the cut can fall inside a character. For \u00e9, the 1013 bytes after the prefix hold 506 whole characters and the first byte of another one. The comparison works on bytes in a std::string, so a split character is no problem for it. This does rely on the framework cutting by bytes, as the present assertion on 1023 bytes does. It also means that the trailing letters of a long line are never seen in the capture; they are there to set the length.

Four-byte characters need a check of their own before they are useful in the size cases. On Windows one such character occupies two wchar_t units, a surrogate pair, and a conversion that treated the units separately would give two three-byte sequences. For L"\U0001f600" the right result is the four bytes f0 9f 98 80, where the separate treatment would give six. The present conversion check uses \u00e9 and \u4e2d, which are single units, so it cannot tell these apart. A short line that arrives uncut shows the result most clearly.

The limit applies to the formatted line, not to a single argument. To pin that down I trace 2039 letters followed by "|7", which is 2041 bytes and fits, and then the same letters followed by "|42", which is 2042 bytes and needs 2043 with the terminator. Under the present checks the format "%ls|%d" is exercised at 612 bytes, far from the limit. Keeping the letters constant and changing just the number makes it clear that the formatted length decides.

One more expectation belongs next to the dropped lines. An empty capture after two long lines would also result if tracing had simply stopped working at the first of them. Tracing "after %d" with 2 straight afterwards and expecting exactly "[SONVALE] after 2" rules that out, and it also shows that no remains of the long lines end up in the next one. The capture is empty at that point, so a count of one is exact.

I leave the debugger destination out of this. A threshold of -1 sends the wide text there without a prefix, and the limit is stated for the UTF-8 line, so what happens to very long text on that path is a separate question. The size cases run at the threshold that the fixture restores, 10, and trace at level 0, so the level comparison does not interfere with them.

Nothing outside the tests has to change. The counts use std::size_t, so the file should include cstddef for it. The constant is an int, and I copy it into a std::size_t before comparing, which avoids comparing signed with unsigned values inside the assertion macros. The expectations follow from the stated limit, the UTF-8 encoding and the 1023-byte cut that is already asserted, so they should hold with AudioTrace as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
 {
 protected:
     void TearDown() override { SetAudioTraceLevel(10); }
+    // What the capture holds for a line that was written: the prefix and the text, of which the
+    // framework's 1024-byte formatter keeps the first 1023 bytes.
+    static std::string Written(const std::string& utf8)
+    {
+        return ("[SONVALE] " + utf8).substr(0, 1023);
+    }
     TraceCapture capture;
 };
 
@@ -132,6 +139,17 @@
     EXPECT_EQ("[SONVALE] user Ren\xc3\xa9" "e \xe4\xb8\xad joined", lines[0].text);
 }
 
+TEST_F(AudioTraceTest, ConvertsASurrogatePairToOneFourByteCharacter)
+{
+    // Two wchar_t units form this one character; converted one by one they would give six bytes.
+    const std::wstring pair = L"\U0001f600";
+    ASSERT_EQ(2u, pair.size());
+    AudioTrace(0, L"user %ls joined", pair.c_str());
+    auto lines = capture.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("[SONVALE] user \xf0\x9f\x98\x80 joined", lines[0].text);
+}
+
 TEST_F(AudioTraceTest, DropsWholeLinesWhoseUtf8FormExceeds2042Bytes)
 {
     // 2041 bytes plus the terminator fit; the framework's 1024-byte formatter
@@ -143,6 +161,7 @@
     EXPECT_EQ(1023u, lines[0].text.size());
     // The prefix takes 10 of the 1023 bytes, so 1013 of the letters are left.
     EXPECT_EQ(0u, lines[0].text.find("[SONVALE] aaa"));
+    EXPECT_EQ(Written(std::string(2041, 'a')), lines[0].text);
 
     // Removes the line that fitted, so that the final check sees only the two long ones.
     capture.Clear();
@@ -152,6 +171,12 @@
     std::wstring wideTooLong(1021, L'\u00e9');
     AudioTrace(0, L"%ls", wideTooLong.c_str());
     EXPECT_TRUE(capture.Lines().empty());
+
+    // The dropped lines leave nothing behind: the next short one arrives alone and whole.
+    AudioTrace(0, L"after %d", 2);
+    auto after = capture.Lines();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("[SONVALE] after 2", after[0].text);
 }
 
 TEST_F(AudioTraceTest, FormatsLongTextBeforeConverting)
@@ -164,4 +189,69 @@
     EXPECT_EQ("[SONVALE] " + std::string(600, 'x') + "|7", lines[0].text);
 }
 
+TEST_F(AudioTraceTest, AppliesTheLimitToTheFormattedLine)
+{
+    // "|7" and the terminator take 3 bytes, so this many letters fill the line exactly.
+    const std::size_t count = kAudioTraceMaxUtf8 - 3;
+    std::wstring text(count, L'x');
+    AudioTrace(0, L"%ls|%d", text.c_str(), 7);
+    auto lines = capture.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(Written(std::string(count, 'x') + "|7"), lines[0].text);
+
+    // The same letters with a number of two digits are one byte too long.
+    capture.Clear();
+    AudioTrace(0, L"%ls|%d", text.c_str(), 42);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// One character in its wide and its UTF-8 form, how often it is repeated, how many ASCII letters
+// follow, and whether that line must come out.
+struct SizeCase {
+    const wchar_t* wide;
+    const char* utf8;
+    std::size_t repeats;
+    std::size_t letters;
+    bool written;
+};
+
+class AudioTraceSizeTest : public AudioTraceTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(AudioTraceSizeTest, CountsTheUtf8BytesOfEachCharacter)
+{
+    const SizeCase& c = GetParam();
+    std::wstring wide;
+    std::string utf8;
+    for (std::size_t i = 0; i < c.repeats; ++i) {
+        wide += c.wide;
+        utf8 += c.utf8;
+    }
+    wide.append(c.letters, L'a');
+    utf8.append(c.letters, 'a');
+    // Checks the case itself: with the terminator it fills the limit or exceeds it by one byte.
+    const std::size_t limit = kAudioTraceMaxUtf8;
+    ASSERT_EQ(c.written ? limit : limit + 1, utf8.size() + 1);
+
+    AudioTrace(0, L"%ls", wide.c_str());
+    auto lines = capture.Lines();
+    if (!c.written) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(1u, lines.size());
+    // The framework cuts by bytes, possibly inside a character.
+    EXPECT_EQ(Written(utf8), lines[0].text);
+}
+
+// The repeated characters take 2040 bytes in each case, so one letter more fits and two do not.
+INSTANTIATE_TEST_SUITE_P(CharacterWidths, AudioTraceSizeTest,
+                         ::testing::Values(SizeCase{L"\u00e9", "\xc3\xa9", 1020, 1, true},
+                                           SizeCase{L"\u00e9", "\xc3\xa9", 1020, 2, false},
+                                           SizeCase{L"\u4e2d", "\xe4\xb8\xad", 680, 1, true},
+                                           SizeCase{L"\u4e2d", "\xe4\xb8\xad", 680, 2, false},
+                                           SizeCase{L"\U0001f600", "\xf0\x9f\x98\x80", 510, 1, true},
+                                           SizeCase{L"\U0001f600", "\xf0\x9f\x98\x80", 510, 2, false}));
+
 } // namespace
